When the skin view gets a theme name that is not registered, or a gauge colour or control state that nothing is hooked up to receive, the request vanishes without a trace. Make these cases traceable in the log so wiring mistakes and bad names can be diagnosed, without changing what the window does.

SwitchTheme converts the name and passes it to switcher_.SetTheme, which by its contract changes nothing for an unregistered name. SetGaugeColour and ShowControls call setGaugeColour and showControls only if they are set, and otherwise simply return. In all three cases the caller gets no result, and whoever looks at a preview with the wrong theme or a stale control panel cannot tell whether the request arrived.

The unregistered theme deserves a warning, because a command asked for something that cannot be shown. I ask widgets::HasThemeName, which ThemeRegistry.h already declares. Comparing ShownTheme before and after the switch would be worse, since switching to the theme already shown also leaves the name the same. The unset callbacks are different: the present guards accept a view without them, and a test may well use one that way. I therefore report them at debug level, in a logging category whose default threshold is QtInfoMsg, so they stay quiet until someone enables them through QT_LOGGING_RULES. Throwing or asserting would turn a tolerated case into a failure.

Take SwitchTheme("Defualt"), a misspelling of a registered "Default". Today nothing changes and nothing is written; afterwards nothing changes either, but a warning says that theme "Defualt" is not registered and that the shown theme stays. SwitchTheme("default") gives no warning, because HasThemeName ignores letter case just as SetTheme does. With setGaugeColour unset, SetGaugeColour(0x00996633) is silently lost today; with debug output enabled it will leave a message that names the colour through ColourToText, probably as $00996633.

SetTheme must still be called for an unknown name, so the switcher remains the one that decides what happens. An empty name also warns, because AddThemeClass refuses to register one. A test should pin down that an unknown name logs the warning and leaves ShownTheme unchanged, that a registered name in another letter case logs no warning, and that callbacks which are set still receive their colour or state.

@@ -1,11 +1,15 @@
 #include "app/WidgetSkinView.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "widgets/ThemeRegistry.h"
 
 namespace tessary::app {
 namespace {
+
+// Requests the view could not carry out. Debug messages are off unless QT_LOGGING_RULES enables them.
+Q_LOGGING_CATEGORY(SkinViewLog, "tessary.app.skinview", QtInfoMsg)
 
 // Whether the toolkit counts `widget` as opaque, which keeps it out of its parent's repaint.
 bool PaintsItsWholeArea(const QWidget& widget) {
@@ -54,15 +58,30 @@
 void WidgetSkinView::SetSkinTextColour(Colour colour) { widgets::SetSkinTextColour(colour); }
 
 void WidgetSkinView::SetGaugeColour(Colour colour) {
-  if (setGaugeColour) setGaugeColour(colour);
+  if (setGaugeColour) {
+    setGaugeColour(colour);
+  } else {
+    qCDebug(SkinViewLog, "gauge colour %s dropped: setGaugeColour is not set", ColourToText(colour).c_str());
+  }
 }
 
-void WidgetSkinView::SwitchTheme(const std::string& name) { switcher_.SetTheme(QString::fromStdString(name)); }
+void WidgetSkinView::SwitchTheme(const std::string& name) {
+  const QString theme = QString::fromStdString(name);
+  // The switcher ignores an unregistered name silently, so it is reported here.
+  if (!widgets::HasThemeName(theme)) {
+    qCWarning(SkinViewLog) << "theme" << theme << "is not registered; the shown theme stays";
+  }
+  switcher_.SetTheme(theme);
+}
 
 std::string WidgetSkinView::ShownTheme() const { return switcher_.Theme().toStdString(); }
 
 void WidgetSkinView::ShowControls(const ControlState& state) {
-  if (showControls) showControls(state);
+  if (showControls) {
+    showControls(state);
+  } else {
+    qCDebug(SkinViewLog, "control state dropped: showControls is not set");
+  }
 }
 
 }  // namespace tessary::app
